The OutputNoise test that checks the first samples from the seeds spells out the same scaling, filtering and gain arithmetic twice, once for the left channel and once for the right, with separately named state variables. The expected values should come from one statement of that arithmetic, so the two channels cannot drift apart. The test must stay as strict as it is now, including its exact comparisons.

The loop in this test rebuilds three noise samples per channel from known generator words. For the left it computes ul and yl and updates z1 and z2. For the right it repeats the same four statements as ur, yr, w1 and w2, and it also repeats the cast of the output times noise.gain to float. Only the names and the word array differ. A correction to the reference formula therefore has to be made twice, and writing z2 where w2 belongs is an easy slip that would look like a fault in process().

I want one small struct, ReferenceNoise, that holds the two filter states of one channel and has a step function taking the stage and the drawn word. The test then keeps one instance per channel, so the states stay separate by construction. A lambda inside the test would also remove the repetition, but the states would have to be passed in by reference or captured through a factory, which is clumsier. I also considered one biquad reference shared with the lowpass. However, OutputLowpass stores only b0 and leaves b1 and b2 implied, while OutputNoise has all five coefficients, so sharing would make the callers pass loose coefficients for little gain.

Because the comparisons are exact, the order of operations has to survive. The step function keeps the expressions as they are: y from b0 and the old z1, then z1 from the old z2, then z2. It returns the product of y and noise.gain already rounded to float, since the left check adds that rounded value to 0.25f. Returning a double and leaving the cast to the test would invite someone to round only after the addition, which can give a different float.

Take the first left word, 0x510c4619, which scales to about 0.633. The present lines start from zero states, so yl is b0 times that value, and the expected sample is 0.25f plus yl times the gain as a float. The new step function computes the same product from its own zero states and returns the same float, to which the test adds 0.25f. For the second left word, 0xe02e553e, the signed reading gives about -0.249, and both forms add the z1 left behind by the first word. The first right word, 0x687c5338, gives about 0.816 and starts from the right channel's own zero states in both forms.

Each call to step advances the filter, so it must run exactly once per sample and channel. EXPECT_EQ evaluates its arguments once, which makes it safe to call step inside the check. The explanation of the signed scaling belongs with the arithmetic, while the remark about the 0.25 in the left buffer stays in the test, because it concerns process() adding to its buffers. The word tables, the per-index messages and the seed checks after the loop need no change, and no new case is required.

@@ -62,6 +62,23 @@
         z1 = 2.0 * lp.b0 * x - lp.a1 * y + z2;
         z2 = lp.b0 * x - lp.a2 * y;
         return y;
+    }
+};
+
+/** The reference noise of one channel: a drawn word scaled, filtered and multiplied by the gain. */
+struct ReferenceNoise
+{
+    double z1 = 0.0, z2 = 0.0;
+    float step (const OutputNoise& noise, std::uint32_t word)
+    {
+        // The word is read as a signed number and scaled into -1 .. 1: 0x510c4619 gives about
+        // 0.633, and 0xe02e553e, with its top bit set, about -0.249.
+        const double u = (double)(std::int32_t)word / 2147483648.0;
+        const double y = noise.b0 * u + z1;
+        z1 = noise.b1 * u - noise.a1 * y + z2;
+        z2 = noise.b2 * u - noise.a2 * y;
+        // The noise is rounded to float before it is added to a buffer.
+        return (float)(y * noise.gain);
     }
 };
 } // namespace
@@ -396,24 +413,12 @@
 
     std::vector<float> l (3, 0.25f), r (3, 0.0f);
     noise.process (l.data(), r.data(), 3);
-    double z1 = 0.0, z2 = 0.0, w1 = 0.0, w2 = 0.0;
+    ReferenceNoise refL, refR;
     for (int i = 0; i < 3; ++i)
     {
-        // The word is read as a signed number and scaled into -1 .. 1: 0x510c4619 gives about
-        // 0.633, and 0xe02e553e, with its top bit set, about -0.249.
-        const double ul = (double)(std::int32_t)wantLeft[i] / 2147483648.0;
-        const double yl = noise.b0 * ul + z1;
-        z1 = noise.b1 * ul - noise.a1 * yl + z2;
-        z2 = noise.b2 * ul - noise.a2 * yl;
-        // The noise is rounded to float before it is added. The 0.25 already in the left buffer
-        // shows that process() adds and does not overwrite.
-        EXPECT_EQ (l[(size_t)i], 0.25f + (float)(yl * noise.gain)) << i;
-
-        const double ur = (double)(std::int32_t)wantRight[i] / 2147483648.0;
-        const double yr = noise.b0 * ur + w1;
-        w1 = noise.b1 * ur - noise.a1 * yr + w2;
-        w2 = noise.b2 * ur - noise.a2 * yr;
-        EXPECT_EQ (r[(size_t)i], (float)(yr * noise.gain)) << i;
+        // The 0.25 already in the left buffer shows that process() adds and does not overwrite.
+        EXPECT_EQ (l[(size_t)i], 0.25f + refL.step (noise, wantLeft[i])) << i;
+        EXPECT_EQ (r[(size_t)i], refR.step (noise, wantRight[i])) << i;
     }
     // The seed is the last word drawn, so after three samples it equals the third expected word.
     EXPECT_EQ (noise.seed[0], wantLeft[2]);
